The status icon associations are remembered in the registry, where they can also be typed by hand. A typed value works today only when it matches the applet key exactly. An upper-case letter, stray spaces, the module's folder or a left-out index makes the icon lose its applet, and because the value still counts as remembered, nothing is detected instead. Accept these spellings, taking a module without an index as its first applet. A blank value should count as nothing remembered. Leave the stored text as typed on loading, and keep exact keys working as they do now.

load_element_applets reads one registry string for each entry of associated_kinds and puts it into associations exactly as it was stored. That is fine for values the program wrote itself, because detect_element_applets writes the settings applet's own key. It is not fine for a value that a person typed, and the registry is a natural place to correct a wrong association.

An applet key has one fixed form: the lower-cased .cpl file name, a comma and the applet's index. The settings applets code passes such a key to kind_of to find out whether an applet belongs to a status icon. As far as I know that lookup is a plain equality test, so a stored value that differs by one capital letter or one space matches no applet.

The failure is worse than one missing match. The function returns true as soon as associations holds anything, and its comment says that associate then does not detect the others. A single mistyped value therefore yields no usable applet for its own kind and also prevents detection for the rest. A blank string has the same effect, because reg_read_string succeeds for it and the map gains an entry with an empty key.

Take battery stored as "\Windows\Power.cpl". Today associations maps battery to that whole text, which has a folder, a capital letter and no index, so it cannot equal the key "power.cpl,0". With the new reading, the folder is dropped, the letters become lower case and the missing index becomes 0, so battery maps to "power.cpl,0". Likewise " cplmain.cpl, 4 " is kept today with its three spaces, and becomes "cplmain.cpl,4".

I want the tolerance at the point of loading, not in the lookups. If kind_of and get_element_applet each had to tolerate spellings, the two could drift apart, and callers of get_element_applet would still receive text that is not a key. Converting once while loading means that the map holds text in key form, and both lookups can stay simple. I also leave classify_setting alone, because it receives keys that already come from the settings applets and its exact comparison is deliberate.

The order of steps inside settings_key_from_text matters. The folder goes first, so a comma in a folder name cannot be mistaken for the one before the index. Then the last comma splits the file name from the index, and both parts are trimmed of spaces and tabs. A missing or empty index becomes 0 only when the name ends in ".cpl". Any other text without an index stays without one, since I have no ground for calling it a control-panel module. Lower-casing covers A to Z only, which is enough for the module names this program knows; a name with other capital letters still has to be typed in lower case.

A value that is already a proper key passes through unchanged: "cplmain.cpl,4" has no folder, no capitals and no spaces, and its index is present. This keeps a remembered choice in force even where classification would disagree, for example battery set to "cplmain.cpl,4", a key that detection would not give to battery. I do not check that the index is a number or that the applet exists. Such a value still counts as remembered, as it does now, and rejecting it would be a separate decision.

When there is no file name after trimming, the function returns an empty string and the loader skips the kind, just as it skips a kind whose value is missing. If all the stored values are blank, the loader now returns false and detection runs. detect_element_applets then writes the keys it finds, which replaces the blank text for those kinds, so I say so next to the write. If another kind has a usable value, a blank kind simply stays without an applet, because one remembered kind is still enough to prevent detection.

I do not write the converted key back to the registry while loading. Loading is a read today, and rewriting what someone typed would be a surprise with little gain, since the conversion costs almost nothing and gives the same key on each start. The value names, the registry path and the text that detection stores all stay as they are, so existing registry data remains valid.

A test should store battery as "\Windows\Power.cpl" and expect "power.cpl,0" from get_element_applet, and do the same for a value with spaces around the comma. It should also store a single blank value and expect load_element_applets to return false, then store a blank value next to a good one and expect true with only the good kind associated. Finally, it should pin that an exact key comes back unchanged and that the registry still holds the typed text after loading.

@@ -3,13 +3,16 @@
  * registry. associate drives the work: it loads the remembered pairs, has the settings applets
  * filled, and classifies their keys only when nothing was remembered. Classification depends on
  * the model name, so the name has to be set before associate runs. Lookups by kind and by key both
- * read the same map.
+ * read the same map. Remembered values may have been typed by hand, so loading brings them to the
+ * form of an applet key first.
  */
 #include "device/element_applets.h"
 
 #include "device/settings_applets.h"
 #include "foundation/registry.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace device {
@@ -18,6 +21,40 @@
 
 // The kinds a status icon can be associated with, in the order they are read.
 constexpr const char16_t* associated_kinds[] {u"memory", u"bluetooth", u"clock", u"battery", u"operator"};
+
+// The text without the spaces and tabs at its ends.
+std::u16string trimmed(const std::u16string& text)
+{
+    const std::size_t begin = text.find_first_not_of(u" \t");
+    if (begin == std::u16string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(u" \t") - begin + 1);
+}
+
+// The applet key a remembered value means, or empty when it names no file. The folder is dropped,
+// A to Z are lower-cased, and a module without an index stands for its first applet:
+// "\Windows\Power.cpl" gives "power.cpl,0". A value that is a key already comes back unchanged.
+std::u16string settings_key_from_text(std::u16string text)
+{
+    // The folder goes first, since its name may hold a comma too.
+    const std::size_t folder_end = text.find_last_of(u"\\/");
+    if (folder_end != std::u16string::npos)
+        text.erase(0, folder_end + 1);
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+
+    const std::size_t comma = text.rfind(u',');
+    const std::u16string file = trimmed(text.substr(0, comma));
+    if (file.empty())
+        return {};
+    std::u16string index;
+    if (comma != std::u16string::npos)
+        index = trimmed(text.substr(comma + 1));
+    if (index.empty() && file.ends_with(u".cpl"))
+        index = u"0";
+    return index.empty() ? file : file + u',' + index;
+}
 
 } // namespace
 
@@ -62,13 +99,17 @@
     return {};
 }
 
-// A kind without a stored value is skipped. One remembered kind is enough for true, and associate
-// then does not detect the others.
+// A kind without a stored value, or with a blank one, is skipped. The registry keeps the text as it
+// was typed; only the map holds the key made from it. One remembered kind is enough for true, and
+// associate then does not detect the others.
 bool ElementApplets::load_element_applets()
 {
     for (const char16_t* kind : associated_kinds) {
-        std::u16string key;
-        if (foundation::reg_read_string(element_applets_key, kind, key))
+        std::u16string text;
+        if (!foundation::reg_read_string(element_applets_key, kind, text))
+            continue;
+        const std::u16string key = settings_key_from_text(text);
+        if (!key.empty())
             associations[kind] = key;
     }
     return !associations.empty();
@@ -85,7 +126,8 @@
         const std::u16string kind = classify_setting(key);
         if (kind.empty())
             continue;
-        // A value that cannot be written still holds for this run.
+        // This replaces a blank stored value. A value that cannot be written still holds for this
+        // run.
         foundation::reg_write_string(element_applets_key, kind, key);
         associations[kind] = key;
         settings.set_kind(key, kind);
